The WButtonWin tests cover the icon following the window only after setPosition has placed it. They do not check that following can be switched off and on, either for the icon or for the counter text. Nor do they check that an icon moved by itself keeps its offset when the window moves. A regression there would leave a count or picture behind its button without failing a test. Please cover these cases, and let a test ask for a hammer button that already has a count and a placed counter. Existing cases should stay as they are.

The opening comment states what these tests promise about movement: the icon follows the window once setPosition has placed it. That is one path into following. WButtonWin also declares setIconFollowParent, setIconPosition and setCounterFollowParent, and these are what an owner uses when the default arrangement is not the one it wants. I want the tests to pin down both positions of each switch.

The counter is the more awkward half, because the hammer helper takes only usesCount and never sets a count. hammer(1) therefore returns a button with an empty count, and the counter text shows only while the count is positive. A test about a moving counter would first have to set a count and place the counter. I give the helper a second parameter, startCount, with a default of 0. A positive value places the counter at (226, 128) and sets the count, so hammer(1, 3) returns a usable button that shows "3". Calls with one argument skip that block and get the same button as today.

I considered a separate helper for a counted button, but it would have to repeat the images, the maximum of 99, the sizing and the position. I also considered doing the set-up inside the new test. A default argument keeps the construction in one place and describes the situation at the call. The block runs after setPosition(200, 100), so placing the button cannot disturb the counter's coordinates.

Both new tests compare positions repeatedly, and a position is only right when x and y are both right. I add a small PlaceOf function that returns the two coordinates of a KZSprite as a pair. It accepts the icon and the counter text alike, since KZAnimSprite and KZTextSprite both derive from KZSprite. One expectation then covers both coordinates, and a failure prints the whole position. The pair needs the utility header, which I include directly.

For the counter, the window starts at (200, 100) and the text at (226, 128). With following off, the base setPosition moves the window to (210, 105) and the text must still be at (226, 128). With following on, the window goes to (230, 110), a step of (20, 5), so the text must land on (246, 133). Catching up on the earlier move as well would give (256, 138), and snapping to the window's corner would give (230, 110), so the numbers tell these mistakes apart. The test sets the switch explicitly in both directions, so it does not depend on the counter's initial setting.

For the icon, I switch following off and move the window to (210, 105), which must leave the icon at (200, 100). Then setIconPosition(215, 108) moves the picture alone, and the window must stay at (210, 105). After following is switched on again, a move to (230, 110) must carry the icon to (235, 113), so that its offset of (5, 3) survives. This offset matters: when icon and window share a corner, moving by the same step and jumping to the window's position give the same result.

The last step calls the button's own setPosition(100, 120), with following switched off just before it. The header says that this function puts the icon at the window's position and that the icon follows from then on. The icon must therefore drop its offset and stand at (100, 120), and a base move to (110, 125) must take it along. Elsewhere I call KZWindow::setPosition explicitly, because the button's own version hides it and would place the icon itself, which would mask a broken switch.

These expectations rest on sprite positions being absolute screen pixels, as KZSprite documents, and on a following sprite moving by its parent's step. I infer the latter from the names and comments of the interface, so it is worth confirming against the sprite code. The opening comment also needs to mention the switches, because it lists what the tests cover.

@@ -4,12 +4,14 @@
  * A nonzero second constructor argument ties usability to a positive count. Counts are clamped
  * between 0 and the maximum, and the counter text shows only while the count is positive. The
  * tests also cover replacing images, with each image use given back exactly once, and the icon
- * following the window once setPosition has placed it. The Shown helper maps the icon's current
- * image back to the name of a look.
+ * following the window once setPosition has placed it. Following can also be switched off and on,
+ * for the icon and for the counter. The Shown helper maps the icon's current image back to the
+ * name of a look.
  */
 #include "runeplay/windows/WButtonWin.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 class WButtonWinTest : public ControlTest
 {
   protected:
-    // A hammer button as the play screen builds it, at (200, 100).
-    WButtonWin* hammer(int32_t usesCount)
+    // A hammer button as the play screen builds it, at (200, 100). A positive startCount also
+    // places the counter, at (226, 128), and sets the count.
+    WButtonWin* hammer(int32_t usesCount, int32_t startCount = 0)
     {
         // usesCount 1 makes the count decide usability; 0 leaves the button usable at any count.
         // "txtScore" is the counter's font.
@@ -38,6 +41,10 @@
         // The size comes from the still image: 44 x 40.
         button->fitToImage();
         button->setPosition(200, 100);
+        if (startCount > 0) {
+            button->setCounterPosition(226, 128);
+            button->setCount(startCount);
+        }
         return attach(std::move(button));
     }
 
@@ -55,6 +62,14 @@
             return button->getLook(look).imageName;
     }
     return data ? "?" : "none";
+}
+
+using Place = std::pair<int, int>;
+
+// The absolute position of a sprite, so that one check covers both coordinates.
+Place PlaceOf(const KZSprite* sprite)
+{
+    return Place(sprite->getX(), sprite->getY());
 }
 
 TEST_F(WButtonWinTest, UsableButtonFollowsTheMouseAndReportsItsClick)
@@ -238,4 +253,37 @@
     EXPECT_EQ(button->getWidth(), 28);
 }
 
+TEST_F(WButtonWinTest, CounterFollowsTheWindowOnlyWhileToldTo)
+{
+    WButtonWin* button = hammer(1, 3);
+    EXPECT_EQ(button->getCounterText()->getText(), "3");
+    button->setCounterFollowParent(false);
+    button->KZWindow::setPosition(210, 105);
+    EXPECT_EQ(PlaceOf(button->getCounterText()), Place(226, 128));
+    // Only the step made while following counts: (20, 5).
+    button->setCounterFollowParent(true);
+    button->KZWindow::setPosition(230, 110);
+    EXPECT_EQ(PlaceOf(button->getCounterText()), Place(246, 133));
+}
+
+TEST_F(WButtonWinTest, IconKeepsItsOffsetUntilTheButtonPlacesItAgain)
+{
+    WButtonWin* button = hammer(0);
+    button->setIconFollowParent(false);
+    button->KZWindow::setPosition(210, 105);
+    EXPECT_EQ(PlaceOf(button->getIcon()), Place(200, 100));
+    // The icon moves alone, to an offset of (5, 3) from the window.
+    button->setIconPosition(215, 108);
+    EXPECT_EQ(Place(button->getX(), button->getY()), Place(210, 105));
+    button->setIconFollowParent(true);
+    button->KZWindow::setPosition(230, 110);
+    EXPECT_EQ(PlaceOf(button->getIcon()), Place(235, 113));
+    // The button's own setPosition drops the offset and switches following on again.
+    button->setIconFollowParent(false);
+    button->setPosition(100, 120);
+    EXPECT_EQ(PlaceOf(button->getIcon()), Place(100, 120));
+    button->KZWindow::setPosition(110, 125);
+    EXPECT_EQ(PlaceOf(button->getIcon()), Place(110, 125));
+}
+
 } // namespace
